On a slow machine or over a weak link, starting the adb server, listing the devices, or reading a device's properties or viewports can take longer than the time-out the program passes. The command is then given up although it would have succeeded, and a user has no way to allow more time. Let the user set the environment variable ADB_TIMEOUT_SCALE to a whole number from 1 to 10 that multiplies the time-outs of these commands. When it is unset or holds anything else, the time-outs must stay as they are. Other adb commands keep their present time-outs.

The methods start_server, devices, getprop, getprop_all and dumpsys_viewports each put the timeout argument they receive straight into CommandOptions. Apart from a shutdown request, that value is the only say anyone has over how long the child may run, and it comes from the calling code or from the defaults in the header: 10000 ms for the server start, the listing and the viewport query, and 5000 ms for a property read. A user whose machine needs twelve seconds to bring the server up therefore gets a timed-out result on every attempt, and only a rebuilt program would help.

These five commands are the ones where a longer wait pays off. Starting the server depends on how busy the computer is, and the listing may have to start the server itself if none is running. The two property reads and the viewport query depend on the device and its link as well. The device detection code runs most of them: it calls start_server, devices, getprop_all and dumpsys_viewports with a timeout of its own. One slow step there probably means that a usable device is shown as missing or with incomplete information.

Raising the constants would be the simplest answer, but it is the wrong one. It would make everyone with an unresponsive device wait longer, and it would not even reach the detection code where that code passes its own timeout. A constructor parameter or a setter would need a change to the Adb class and to every place that builds one, which is a lot for a knob that few people turn. An environment variable reaches every Adb object without touching any signature, and it multiplies whatever timeout the caller chose, so the proportions between the commands survive.

Scaling inside the private run would be a single line, but it would also stretch commands that should stay short. pkill, remove_forwards and remove_reverses default to 3000 ms and serve to clean up a device, so a longer limit there could hold up the end of a session. connect already defaults to 15000 ms, chosen to outlast adb's own ten-second wait for a silent target. I therefore apply the factor where each of the five methods fills in its options, through a small function called scaled. A reader then sees at the call which commands take part.

I accept only whole numbers. A fraction would be slightly more flexible, but parsing one with strtod depends on the current locale, and from_chars for floating point is not available in every standard library. The integer form of std::from_chars has neither problem, and it does not skip leading blanks or accept a plus sign. It does stop quietly at the first character it cannot use, so I also compare the end pointer with the end of the text. Without that comparison "3x" would count as 3.

Unusable values need one rule that is easy to state. An empty text, "abc", "3x", "0", "-2", "1.5", "11" and a number too large for int all give the factor 1, which means the normal time-outs. I considered clamping 11 to 10, but then a number that overflows int would need a branch of its own to behave the same way. The lower bound matters most, because a factor of 0 would hand the command runner a zero time-out and a negative factor would hand it a negative one. The upper bound of 10 keeps a stray digit from turning ten seconds into many minutes.

Take getprop with its default timeout of 5000 ms. Under the present lines the options carry 5000 ms whatever the environment holds. With ADB_TIMEOUT_SCALE set to "3" they carry 15000 ms, and with "3x" they carry 5000 ms again. For devices called with 10000 ms and AdbStderr::Forward, a factor of 3 gives 30000 ms, and capture_stderr is still false because that expression does not change. With the variable unset, the multiplication is by 1 and each of the five commands gets exactly the value it gets today.

A larger factor does have a price when a device really hangs. At the default limits the server start, the listing, one full property read and the viewport query add up to at most 35 seconds, and a factor of 3 makes that 105 seconds. That is acceptable because the user asked for it, and a command that finishes early should return as soon as it is done. The limit only decides when the child is killed.

I read the variable at each call and do not keep the factor in a static. One getenv is negligible beside starting a process, and a test can then set different values within one run. Concurrent reads are safe as long as no other thread changes the environment at the same moment, which still has to be checked for the rest of the program. Some Windows compilers also mark std::getenv as deprecated, so a build that treats warnings as errors may need a look there.

The comment at the top of the file says that calls share only the path and the creation flags. That stops being true once the environment plays a part, so I correct it and describe the variable there, including its range and the kinds of command it affects. Nothing changes in the public interface. Callers keep passing the same arguments and receive the same kind of CommandResult.

A test can use a small stand-in program that sleeps briefly and then exits with status 0. With a timeout shorter than the sleep, getprop should time out while the variable is unset and succeed once a sufficient factor is set. The same timeout with "0", "3x" and "11" should still time out, which pins the fallback. A further case should run pkill with a valid factor and expect a time-out, so that nobody later moves the scaling into run unnoticed. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,16 +1,54 @@
 /*
  * Turns each supported adb command into an argument list and hands it, through the private run, to
  * run_command with the program path held by the object. The public methods are const and build
- * their own options, so calls share only the path and the creation flags fixed in the constructor.
+ * their own options, so calls share only the path and the creation flags fixed in the constructor,
+ * and the environment. There the user can set ADB_TIMEOUT_SCALE to a whole number from 1 to 10,
+ * which multiplies the time-outs of the commands that start the server, list the devices or read
+ * from a device; the other commands keep the time-outs they are given.
  * Results come back as run_command gives them. Commands for one device put -s and the serial ahead
  * of the command word, because adb reads them as global options.
  */
 #include "adb/adb.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vexmir {
+
+namespace {
+
+// The environment variable with which the user allows slow machines and links more time.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "ADB_TIMEOUT_SCALE";
+// Keeps a stray digit from turning a wait of seconds into one of many minutes.
+constexpr int MAX_TIMEOUT_SCALE = 10;
+
+// The factor the user asks for, a whole number from 1 to MAX_TIMEOUT_SCALE. An unset variable or
+// any other text gives 1, so a typing mistake leaves the normal time-outs in force.
+int timeout_scale() {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr) return 1;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    int scale = 1;
+    const auto [end, error] = std::from_chars(value.data(), value_end, scale);
+    // from_chars stops at the first character it cannot use; "3x" must not count as 3.
+    if (error != std::errc{} || end != value_end) return 1;
+    if (scale < 1 || scale > MAX_TIMEOUT_SCALE) return 1;
+    return scale;
+}
+
+// The time-out for a command whose duration depends on the server's start or on the device. The
+// clean-up commands do not use it, because a longer wait there would hold up the end of a session.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
+}
+
+}  // namespace
 
 Adb::Adb(std::string program, unsigned long creation_flags)
     : program_(std::move(program)), creation_flags_(creation_flags) {}
@@ -28,7 +66,7 @@
 }
 
 CommandResult Adb::start_server(std::chrono::milliseconds timeout) const {
-    return run({"start-server"}, {.timeout = timeout});
+    return run({"start-server"}, {.timeout = scaled(timeout)});
 }
 
 CommandResult Adb::kill_server(std::chrono::milliseconds timeout) const {
@@ -37,7 +75,7 @@
 
 CommandResult Adb::devices(std::chrono::milliseconds timeout, AdbStderr stderr_mode) const {
     return run({"devices"},
-               {.timeout = timeout, .capture_stderr = stderr_mode == AdbStderr::Capture});
+               {.timeout = scaled(timeout), .capture_stderr = stderr_mode == AdbStderr::Capture});
 }
 
 CommandResult Adb::connect(const std::string& target, std::chrono::milliseconds timeout) const {
@@ -69,16 +107,16 @@
 
 CommandResult Adb::getprop(const std::string& serial, const std::string& property,
                            std::chrono::milliseconds timeout) const {
-    return run({"-s", serial, "shell", "getprop", property}, {.timeout = timeout});
+    return run({"-s", serial, "shell", "getprop", property}, {.timeout = scaled(timeout)});
 }
 
 CommandResult Adb::getprop_all(const std::string& serial, std::chrono::milliseconds timeout) const {
-    return run({"-s", serial, "shell", "getprop"}, {.timeout = timeout});
+    return run({"-s", serial, "shell", "getprop"}, {.timeout = scaled(timeout)});
 }
 
 CommandResult Adb::dumpsys_viewports(const std::string& serial,
                                      std::chrono::milliseconds timeout) const {
-    return run({"-s", serial, "shell", DUMPSYS_VIEWPORTS_COMMAND}, {.timeout = timeout});
+    return run({"-s", serial, "shell", DUMPSYS_VIEWPORTS_COMMAND}, {.timeout = scaled(timeout)});
 }
 
 CommandResult Adb::pkill(const std::string& serial, const std::string& pattern,
